The file dialogs can open in the wrong place. When the remembered start folder has been deleted or renamed, the open dialogs and the save dialog are still given its path, so the user can land in an unrelated folder or see the lost folder's name offered as a file. Saving a new document has a related fault: if the working directory happens to hold a file with the same bare name, the dialog opens there instead of in the start folder. Dialogs should open as near the remembered folder as still exists, and bare names should always be offered there when such a folder remains.

The three pickers take their starting place from StartFolder(), and none of them asks whether that folder is still there. OpenFileName and OpenFileNames hand the string straight to the QFileDialog constructor. SaveFileName joins it with a file name, or passes it alone when there is no name to offer. The stored value is only a path remembered from an earlier pick or set through SetStartFolder, so it can be stale by the time a dialog opens.

What makes a stale folder worse than a harmless default is how Qt reads the constructor's directory argument. That argument may be a folder, or a folder followed by a file name to preselect. As far as I know, Qt decides between the two by checking whether the whole path is an existing directory. A folder that is gone fails that check, so its last component is probably taken as a file name.

Take a start folder of "/work/site" that has been deleted while "/work" remains. Today OpenFileName passes "/work/site", and Qt most likely opens "/work" with "site" in the name field, as if the user had chosen a file called that. In SaveFileName the new name "new1.cfg" becomes "/work/site/new1.cfg". Its parent folder does not exist, so Qt probably falls back to the last folder it visited or to the working directory, neither of which has to be near "/work".

The second fault sits in the condition of SaveFileName. It offers an initial path unchanged when QFileInfo::exists(initialPath) is true, and the intent stated beside it is that an existing file is offered where it is. For a bare name such as "new1.cfg", however, QFileInfo resolves the name against the process's working directory. The answer then depends on where the program was started, and not on whether the document has ever been saved.

With a start folder of "/work/docs" and an unrelated "new1.cfg" in the working directory, the present condition fails because the file exists. The value offered stays "new1.cfg", and the dialog opens in the working directory on top of that unrelated file. Without the stray file, the same call offers "/work/docs/new1.cfg". Two identical user actions therefore give different folders, for a reason the user has no way to guess.

Both faults come down to choosing the path before the dialog is built, so I solve them there with two small functions in the anonymous namespace. NearestExistingFolder turns the remembered folder into one that is usable now. OfferedPath decides what the save dialog starts from. RunFileDialog is not the right place, because it receives a dialog that is already constructed, and by then Qt has already split the path into a folder and a name.

NearestExistingFolder returns its argument untouched while it is a directory, which keeps the ordinary case exactly as it is, including a relative folder such as "docs". Otherwise it makes the path absolute, cleans it and walks up through absolutePath() until it reaches a directory. For "/work/site" the result is "/work", so the open dialogs receive a real folder and no leftover name, and the save dialog offers "/work/new1.cfg".

The walk has to end even when nothing exists, for example on a drive that is no longer attached. A root is its own parent, so I stop as soon as the parent's path is not shorter than the current one, and return an empty string. Comparing lengths guarantees termination without any assumption about how a platform spells its roots. An empty folder is already what the pickers pass when no start folder is set, so Qt applies its own default in that case.

I considered simply passing an empty folder whenever the remembered one is missing. That would remove the bogus file name, but it would also throw away useful information. A user who renames one project folder most likely wants to see its siblings, and the parent shows exactly those. Walking up costs a few directory checks when a dialog opens, and only one check while the folder still exists.

I also leave the stored start folder alone. Writing the parent back would be tempting, but a missing folder may be only temporarily missing, as with a removable drive or a network share. By computing the fallback for each dialog, the remembered folder works again as soon as it returns. Once the user accepts a file, FilePicked still receives the chosen path and moves the start folder as it does today.

In OfferedPath, a name is bare when QFileInfo(initialPath).fileName() equals initialPath itself. Such a name carries no folder, so it goes into the dialogs' folder without any existence check. A path that does carry a folder, absolute or relative, keeps the present rule: it is offered as it stands if it exists, and otherwise only its file name is offered in the dialogs' folder. The two empty cases also keep their results. No initial path gives the folder alone, and no folder gives the initial path.

One caller-visible consequence deserves attention. A document opened by a bare relative name from the working directory would now be offered in the start folder, although the file does exist in the working directory. The function cannot tell that case apart from a new document, because both arrive as the same string. Documents opened through these pickers should have full paths, so this probably concerns only a path given some other way, and the callers still have to be checked for that.

The signatures of the pickers do not change, and neither do the filters, file modes or default suffix handling, so scripted prompters behind IPrompts are unaffected. The comment in SaveFileName about existing files and new names moves to OfferedPath, where the decision is now made, and gains the point about bare names. The header comment also has to mention the fallback, since its statement that the next dialog opens in the picked file's folder is no longer the whole story.

A test should use a temporary directory, set a start folder inside it, remove that folder and check that each dialog opens in the surviving parent, with nothing preselected in the open dialogs. A second test should place "new1.cfg" in the working directory, set a different existing start folder and check that SaveFileName offers the name in the start folder. It is also worth pinning that an existing file given by its full path is still offered in its own folder, because that is the behaviour the old condition was protecting.

@@ -3,7 +3,9 @@
  * which turns the prompt kind and buttons into QMessageBox values, builds the box with
  * BuildMessageBox and turns the pressed button back into an answer. The three file pickers share
  * RunFileDialog, which widens the dialog's columns before running it. Each picker passes the first
- * chosen path to FilePicked, so the next dialog opens in that folder.
+ * chosen path to FilePicked, so the next dialog opens in that folder. Once that folder is gone,
+ * NearestExistingFolder replaces it, for that dialog only, by the closest parent that is left.
+ * OfferedPath joins the folder with the name that the save dialog offers.
  */
 #include "common/qt_prompts.h"
 
@@ -113,6 +115,26 @@
 
 namespace {
 
+// The folder itself while it exists, else its nearest parent that does; empty when none is left,
+// as on a drive that was removed, and for an empty folder. QFileDialog takes the last part of a
+// path that is no folder as a file name, so a lost folder must not reach it.
+QString NearestExistingFolder(const QString& folder)
+{
+    // Unchanged, so a relative folder stays relative.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // With "/work/site" deleted and "/work" still there, this ends at "/work".
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
 QStringList RunFileDialog(QFileDialog& dialog)
 {
     FitFileDialogColumns(dialog);
@@ -122,11 +144,33 @@
     return dialog.selectedFiles();
 }
 
+// What the save dialog starts from: the dialogs' folder, with the name to offer if there is one.
+// A file that exists is offered where it is; a new name in the dialogs' folder.
+QString OfferedPath(const QString& initialPath, const QString& folder)
+{
+    // No name to offer: the dialog only opens in the folder.
+    if (initialPath.isEmpty())
+        return folder;
+    // No folder to put a name in: the path is offered as it came.
+    if (folder.isEmpty())
+        return initialPath;
+    const QString name = QFileInfo(initialPath).fileName();
+    // A bare name has no folder yet, so it counts as new. Asking whether it exists would look in
+    // the working directory, where a file of the same name has nothing to do with it.
+    const bool bareName = name == initialPath;
+    if (!bareName && QFileInfo::exists(initialPath))
+        return initialPath;
+    // With the folder "docs", the new name "new1.cfg" is offered as "docs/new1.cfg".
+    return QDir(folder).filePath(name);
+}
+
 }  // namespace
 
 QString QtPrompts::OpenFileName(const QString& filter)
 {
-    QFileDialog dialog(m_parent, QString(), StartFolder(), filter);
+    // The start folder itself is kept: if it comes back, the next dialog opens there again.
+    const QString folder = NearestExistingFolder(StartFolder());
+    QFileDialog dialog(m_parent, QString(), folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QStringList paths = RunFileDialog(dialog);
     if (paths.isEmpty())
@@ -137,7 +181,8 @@
 
 QStringList QtPrompts::OpenFileNames(const QString& title, const QString& filter)
 {
-    QFileDialog dialog(m_parent, title, StartFolder(), filter);
+    const QString folder = NearestExistingFolder(StartFolder());
+    QFileDialog dialog(m_parent, title, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     const QStringList paths = RunFileDialog(dialog);
     // All the picked files share one folder, so the first one sets the folder.
@@ -148,13 +193,10 @@
 
 QString QtPrompts::SaveFileName(const QString& filter, const QString& defaultSuffix, const QString& initialPath)
 {
-    // A file that exists is offered where it is; a new name in the dialogs' folder.
-    QString offered = initialPath;
-    // With start folder "docs", a new name "new1.cfg" that does not exist yet is offered as
-    // "docs/new1.cfg", while an existing file is offered at its own path.
-    if (!StartFolder().isEmpty() && !initialPath.isEmpty() && !QFileInfo::exists(initialPath))
-        offered = QDir(StartFolder()).filePath(QFileInfo(initialPath).fileName());
-    QFileDialog dialog(m_parent, QString(), offered.isEmpty() ? StartFolder() : offered, filter);
+    const QString folder = NearestExistingFolder(StartFolder());
+    // QFileDialog splits this path again into the folder to open and the name to offer.
+    const QString offered = OfferedPath(initialPath, folder);
+    QFileDialog dialog(m_parent, QString(), offered, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog appends this suffix to a typed name that has none.
     dialog.setDefaultSuffix(defaultSuffix);
